The forget-catalogue-time command drops the accepted signing times first and tells the user which ones afterwards. Someone about to use --all, or unsure which address Info.json names, cannot see beforehand what will be lost, and a dropped time cannot be read back from the tool. Add a --dry-run option that can accompany --url, --all or the default address. It should print each time that would be forgotten, or say that none is kept, exit successfully and leave the stored times untouched. Describe it in the usage text. Runs without the option must behave and print exactly as they do today.

The command accepts one valued option, --url, and one flag, --all. Once an address is settled, it calls SavedFirmwareCopy::forgetAcceptedCatalogueTime straight away, and only the map which that call fills in tells the user what was kept. The "Forgot ..." line therefore appears when the time is already gone. That order is awkward for a command whose effect is to discard state, and most of all for --all, which covers addresses the user may not remember having fetched from.

What I want is a way to ask the same question without the consequence. --dry-run is a modifier on the existing choice of address, so it has to work beside --url, beside --all and with neither. I add it to the flag set given to parseArguments and leave the usage condition below that call alone: positional words are still refused, and so is --url together with --all. The synopsis shows --dry-run in its own brackets, outside the pair of alternatives, because it does not compete with either of them.

The main decision is how to work out what would be forgotten. I could walk entries() and compare keys myself, but then the command would hold a second copy of the rules for matching an address and for treating an empty address as every address. AcceptedCatalogueTimes already has forget(), which follows those rules and returns what it removed. SavedFirmwareCopy::acceptedCatalogueTimes returns the stored times by value, so calling forget() on that object changes only memory and gives me the map to print. SavedFirmwareCopy probably uses the same forget() for the real operation, which would keep the preview and the real run in agreement.

The vendor address has to go into the read as well. A file from an earlier updater can hold a single number, and that number counts for the legacy address passed in. The real run passes vendorAddress for this purpose, so the dry run passes the same value. Otherwise a user with an old file could be told that nothing is kept for the vendor's address, and then see a time forgotten on the real run.

The dry run returns kExitOk before forgotten and error are declared, so it never reaches the call that changes the file. I prefer this early return to threading a condition through the existing if, because it is then plain that the branch cannot write. The failure path, with its message and kExitFailed, stays as it is for real runs.

Both paths need the same output in different tenses, so the printing moves into a helper, printTimes, which takes the map, the address and whether this is a dry run. Suppose the file holds 1797328800 for the vendor's address. Today a run without options prints "Forgot 2026-12-15 10:00:00 UTC (1797328800), kept for" and then the address, and it still does. With --dry-run, the present code rejects the option as unknown and treats the call as a usage error. The new code prints "Would forget 2026-12-15 10:00:00 UTC (1797328800), kept for" and the same address, and the time stays in the file.

The empty case needs the same care. With no times stored, --all today prints "No signing time was kept for any catalogue address". The dry run says "No signing time is kept for any catalogue address", since nothing has happened. Finding nothing remains a success in both modes. The helper keeps the sorted order that QMap gives, and it still passes addresses through printableText, because they may come from a file or from the command line.

There is one limit to accept. The read has no error output, and a file that is a link or not a regular file is simply not read, so a dry run then reports that no time is kept, even though a real run might fail with a reason. The option thus previews which times would go, not whether the file can be changed. Checking that as well would need support from SavedFirmwareCopy, and I do not want to imitate its file handling in a command.

A test should store times for two addresses and run --all --dry-run. It should expect two "Would forget" lines and kExitOk, and then find both times still stored. A second case should use --url with --dry-run and expect only that address's line. A third should start from a file with a single number and check that the default address reports it. The wording of real runs, including the "was kept" line, deserves a check too, because its code moves into the helper.

@@ -2,7 +2,8 @@
  * Implements forget-catalogue-time. It picks an address from --url, from Info.json's catalogue
  * address, or none for --all, and asks SavedFirmwareCopy to drop the accepted signing time kept
  * for it. Then it prints each time that was dropped. An empty address is what --all passes on, and
- * the messages read it as every address.
+ * the messages read it as every address. With --dry-run the command only reads the kept times and
+ * prints those it would drop.
  */
 #include "ForgetCatalogueTimeCommand.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vornix-fwtool forget-catalogue-time [--url URL | --all]\n"
+    "usage: vornix-fwtool forget-catalogue-time [--url URL | --all] [--dry-run]\n"
     "The updater and the releases command keep the signing time of the newest\n"
     "catalogue accepted from each address (in\n"
     "~/.vornix-updater-files/catalogue-accepted-time) and refuse a catalogue from\n"
@@ -28,12 +29,30 @@
     "the catalogue address of Info.json), so that the next catalogue from there\n"
     "counts whatever its signing time, as long as its signature holds. Use it when\n"
     "the vendor says its catalogue's signing time went back on purpose. --all\n"
-    "forgets the times of every address. Prints each time forgotten.\n";
+    "forgets the times of every address. Prints each time forgotten. --dry-run\n"
+    "forgets nothing and prints each time that would be forgotten, so that the\n"
+    "choice can be checked first.\n";
+
+// Prints one line per time, or that `address` (every address when empty) has none. `dryRun` says
+// that the times are still kept, and the wording follows it.
+void printTimes(const QMap<QString, quint64>& times, const QUrl& address, bool dryRun) {
+    // Finding nothing to forget is not an error: the command still exits with kExitOk.
+    if (times.isEmpty())
+        std::printf("No signing time %s kept for %s\n", dryRun ? "is" : "was",
+                    address.isEmpty() ? "any catalogue address"
+                                      : qUtf8Printable(printableText(address.toString())));
+    // QMap iterates in key order, so the addresses print sorted; each key is made printable
+    // because it may have come from a file or from --url.
+    for (auto entry = times.cbegin(); entry != times.cend(); ++entry)
+        std::printf("%s %s, kept for %s\n", dryRun ? "Would forget" : "Forgot",
+                    qUtf8Printable(AcceptedCatalogueTimes::timeText(entry.value())),
+                    qUtf8Printable(printableText(entry.key())));
+}
 
 } // namespace
 
 int forgetCatalogueTimeCommand(int argc, char** argv) {
-    const auto args = parseArguments(argc, argv, {"--url"}, {"--all"});
+    const auto args = parseArguments(argc, argv, {"--url"}, {"--all", "--dry-run"});
     // Positional words, or --url together with --all, are a usage error; showUsage is told whether
     // help was asked so that --help is not reported as a failure.
     if (!args || args->help || !args->positional.empty() ||
@@ -58,6 +77,14 @@
         }
     }
 
+    if (args->flags.count("--dry-run")) {
+        // forget() changes only this copy in memory and gives what it took out; the file keeps
+        // every time. A file that is not read, such as a link, counts as holding none.
+        AcceptedCatalogueTimes kept = SavedFirmwareCopy::acceptedCatalogueTimes(vendorAddress);
+        printTimes(kept.forget(address), address, true);
+        return kExitOk;
+    }
+
     QMap<QString, quint64> forgotten;
     QString error;
     if (!SavedFirmwareCopy::forgetAcceptedCatalogueTime(address, vendorAddress, &forgotten,
@@ -66,17 +93,7 @@
         std::fprintf(stderr, "vornix-fwtool: %s\n", qUtf8Printable(error));
         return kExitFailed;
     }
-    // Finding nothing to forget is not an error: the command still exits with kExitOk.
-    if (forgotten.isEmpty())
-        std::printf("No signing time was kept for %s\n",
-                    address.isEmpty() ? "any catalogue address"
-                                      : qUtf8Printable(printableText(address.toString())));
-    // QMap iterates in key order, so the addresses print sorted; each key is made printable
-    // because it may have come from a file or from --url.
-    for (auto entry = forgotten.cbegin(); entry != forgotten.cend(); ++entry)
-        std::printf("Forgot %s, kept for %s\n",
-                    qUtf8Printable(AcceptedCatalogueTimes::timeText(entry.value())),
-                    qUtf8Printable(printableText(entry.key())));
+    printTimes(forgotten, address, false);
     return kExitOk;
 }
 
